The download thread tests run several downloads through one fixture, but the fixture does not prepare itself for the next one. Each later test step has to reset the end flag by hand before starting, and the start, wait and reset lines are repeated across the tests. Progress events from earlier downloads also stay recorded, so a check can read a report from the wrong download. Starting a download should leave nothing of the previous one behind, and the repetition should go. The redirect test should also become easier to read. Every existing check must stay as strict as now.

The fixture lets one test run several downloads in a row, but it leaves part of the bookkeeping to the tests. The comment at the top says so openly: each later Start is preceded by resetting the flag. So the failure loop, the cancel test, the digest test and the redirect loop all carry `ended = false;` directly before `Start`. That is a rule about the fixture's own state, and it is kept by convention at the call sites.

The cost of forgetting the line is easy to miss. After a first download `ended` is true. If the next `Start` is not preceded by the reset, the wait on the flag succeeds at once, and the test goes straight to joining the thread. The join still makes the results final, so the test would normally pass. What is lost is the bounded wait, because `WaitFor` takes no timeout, and a download that never ends would then hang the run instead of failing it.

The second leftover is the recorded events. The comment on `Start` says that the events a download reports are kept, and nothing at the repeated call sites clears them. In the failure loop, the refusing server's download runs first and the dropping server's second. If the second download reported nothing at all, `Last()` would still return the 404 report from the first. The differing reasons would make that particular check fail, but the failure message would describe the wrong download.

Both problems have the same cause, which is that `Start` does not begin from a clean state. I therefore want `Start` itself to do three things before it creates the new object: destroy the previous download, set `ended` to false, and clear `events`. The call sites then have nothing to remember, and the reset lines can go from all of them.

The order of those three steps matters. At present the assignment from `std::make_unique` constructs the new object first and only then destroys the old one. Normally the old thread has already been joined, so this is harmless. If a wait has timed out and the test has carried on, however, the old thread is still alive, and it could raise the flag or add an event after a reset. `TThreadDownloadFile`'s destructor asks the transfer to stop and waits for the thread, so calling `thread.reset()` first closes that gap.

Because the old thread is gone by then, `events.clear()` needs no lock. Only a running download writes events from another thread, and at that moment there is none. I say this in a comment, since the next lines of `Start` explain why the mutex exists, and a reader would otherwise wonder why the clear does not take it. On the very first `Start` the pointer is empty and all three steps do nothing.

The other repetition is the pair of `Start` and `Finish`. Most downloads in these tests are simply run to their end and then inspected, so I add a fixture member `Download` that calls the two in turn, with the same optional expected digest. I keep `Start` and `Finish` as separate members, because the cancel test has to call `Terminate` between them. Folding the wait into `Start` would make that test impossible to write.

I considered leaving `Start` alone and putting the reset into `Download` only. That would remove most of the repeated lines, but the second half of the cancel test calls `Start` directly and would still need its own `ended = false;`. The rule would then apply to some callers and not to others, which is worse than today. With the reset inside `Start`, both ways of running a download are covered.

The digest test shows the effect with concrete values. Its first download passes no digest, the second passes 64 zeros, and the third passes the real digest. Under the present lines the flag is reset by hand before the second and the third, and the events of all three pile up in one vector. Under the new lines each one is a single `Download` call. When `DigestMismatch` is checked after the second, the recorded events come from that download alone.

The redirect test has its own awkwardness. Its table mixes one successful case with three refused ones and marks success by an empty `why`, which needs a comment on the struct to explain it. The loop then branches on `c.why.empty()` to check the content and the effective address. That branch runs only for `/r/10`, so a loop body contains checks that belong to a single row.

I take `/r/10` out of the table and write it as a plain sequence, which leaves the table with refused addresses only. For `/r/10` the present lines expect an empty error, `pobrano()` true, the content `instalator` and the effective address ending in `/r/0`, and the new lines expect the same. For `/r/11` the comparison of `pobrano()` with `c.why.empty()` evaluates to an expectation of false, which becomes `EXPECT_FALSE`. The reason text is still compared exactly.

One check needs care in that move. Today the successful case removes the target and then expects an empty folder, which proves that no temporary file was left beside it. Outside the loop I check this before the removal instead: the folder must hold exactly `kGame1.FileName`. An extra file fails that comparison just as it fails the emptiness check. The target still has to be removed afterwards, because the refused cases expect an empty folder.

The `/ftp` and `/plik` handlers in the same test are identical apart from the address they redirect to. A small local lambda that takes the address and returns the handler removes the copy. It captures the address by value, so the handler stays valid for as long as the server keeps it. The numbered `/r/` handler does more than redirect, so it stays as it is.

The comments have to follow the code. The text at the top and the one above the fixture class both describe the old arrangement, so they now say that `Start` ends the previous download and clears its flag and events. I see no need for a test of the fixture itself, since the tests that run several downloads already exercise the reset. What they should go on pinning is unchanged: the outcome, the error text, the last status and the files left after each download.

@@ -3,8 +3,8 @@
  * then checks the outcome, the error text, the reported digest and which files remain in the
  * target's folder. The fixture records every progress event under a mutex and raises an atomic
  * flag from the end callback. Each test waits on that flag, then joins the thread before reading
- * the results. Because one fixture serves several downloads in a row, each later Start is preceded
- * by resetting the flag.
+ * the results. Because one fixture serves several downloads in a row, Start first ends the previous
+ * download and clears its flag and events.
  */
 #include "gamedownloader/ThreadDownloadFile.h"
 
@@ -37,12 +37,25 @@
     return sha.HexDigest();
 }
 
-// Start replaces any previous thread object, so only the most recent download's Outcome, Error and
-// digest are readable.
+// Start replaces any previous thread object and forgets its events, so only the most recent
+// download's Outcome, Error, digest and events are readable.
 class ThreadDownloadFileTest : public ::testing::Test {
 protected:
-    // Starts a download of `url` into the target; the events it reports are kept.
+    // Runs a download of `url` from its start to its end. A test that acts on the download while it
+    // runs calls Start and Finish itself.
+    void Download(const std::string& url, const std::string& expectedSha256 = "") {
+        Start(url, expectedSha256);
+        Finish();
+    }
+    // Starts a download of `url` into the target; the events it reports are kept until the next
+    // Start.
     void Start(const std::string& url, const std::string& expectedSha256 = "") {
+        // Destroying the previous download waits for its thread, so nothing can raise the flag or
+        // add an event while both are cleared, and the clearing needs no lock.
+        thread.reset();
+        ended = false;
+        events.clear();
+
         // The mutex lets Last and DataArrived read events while the download is still reporting.
         thread = std::make_unique<TThreadDownloadFile>(
             url, target, expectedSha256,
@@ -88,8 +101,7 @@
     // An existing file with other content proves the download replaces it rather than keeping it.
     test::WriteFile(target, "an older download");
     const std::string url = GameUrl(server.Url(""), kGame1);
-    Start(url);
-    Finish();
+    Download(url);
 
     EXPECT_EQ(thread->Outcome(), TDownloadOutcome::Downloaded);
     EXPECT_TRUE(thread->pobrano());
@@ -131,9 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        ended = false;
-        Start(c.url);
-        Finish();
+        Download(c.url);
         EXPECT_EQ(thread->Outcome(), TDownloadOutcome::Failed);
         EXPECT_EQ(thread->Error(), c.why);
         EXPECT_EQ(Last().StatusText, FailureText(c.why));
@@ -160,7 +170,6 @@
 
     // A server that never answers: the stop is seen while waiting.
     test::TSilentServer silent;
-    ended = false;
     Start(GameUrl(silent.Url(), kGame2));
     // Terminate comes straight after Start, before the silent server could answer.
     thread->Terminate();
@@ -174,25 +183,20 @@
 TEST_F(ThreadDownloadFileTest, AnExpectedDigestDecidesWhetherTheFileIsKept) {
     TDevServerProcess server;
     const std::string url = GameUrl(server.Url(""), kGame1);
-    Start(url);
-    Finish();
+    Download(url);
     const std::string digest = thread->Sha256();
     // Removing the file makes the later emptiness and existence checks depend only on the next
     // download.
     fs::remove(target);
 
-    ended = false;
-    Start(url, std::string(64, '0'));
-    Finish();
+    Download(url, std::string(64, '0'));
     EXPECT_EQ(thread->Outcome(), TDownloadOutcome::DigestMismatch);
     // The digest actually computed is still reported when it does not match.
     EXPECT_EQ(thread->Sha256(), digest);
     EXPECT_EQ(Last().StatusText, kInnySkrot);
     EXPECT_TRUE(FileNames(dir.path()).empty());
 
-    ended = false;
-    Start(url, digest);
-    Finish();
+    Download(url, digest);
     EXPECT_EQ(thread->Outcome(), TDownloadOutcome::Downloaded);
     EXPECT_TRUE(fs::exists(target));
 }
@@ -208,39 +212,42 @@
         else
             response.set_content("instalator", "application/octet-stream");
     });
-    http.Get("/ftp", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("ftp://127.0.0.1/gra.exe");
-    });
-    http.Get("/plik", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("file:///etc/passwd");
-    });
+    const auto redirectTo = [](const std::string& address) {
+        return [address](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(address);
+        };
+    };
+    http.Get("/ftp", redirectTo("ftp://127.0.0.1/gra.exe"));
+    http.Get("/plik", redirectTo("file:///etc/passwd"));
     // Binds a free port on loopback; the listener runs on its own thread until stop and join at
     // the end.
     const int port = http.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { http.listen_after_bind(); });
     const std::string host = "http://127.0.0.1:" + std::to_string(port);
 
+    // Ten redirects are still followed.
+    Download(host + "/r/10");
+    EXPECT_EQ(thread->Error(), "");
+    EXPECT_TRUE(thread->pobrano());
+    EXPECT_EQ(test::ReadFile(target), "instalator");
+    // The effective address is where the chain ended, not the address that was started.
+    EXPECT_EQ(thread->EffectiveUrl(), host + "/r/0");
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{kGame1.FileName});
+    // The refused downloads below are expected to leave the folder empty.
+    fs::remove(target);
+
     struct Case {
-        std::string path, why; // why empty: downloaded
-    } cases[] = {
-        {"/r/10", ""},
+        std::string path, why;
+    } refused[] = {
         {"/r/11", "za dużo przekierowań"},
         {"/ftp", "serwer przekierował pod adres inny niż http lub https"},
         {"/plik", "serwer przekierował pod adres inny niż http lub https"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
-        ended = false;
-        Start(host + c.path);
-        Finish();
+        Download(host + c.path);
         EXPECT_EQ(thread->Error(), c.why);
-        EXPECT_EQ(thread->pobrano(), c.why.empty());
-        if (c.why.empty()) {
-            EXPECT_EQ(test::ReadFile(target), "instalator");
-            // The effective address is where the chain ended, not the address that was started.
-            EXPECT_EQ(thread->EffectiveUrl(), host + "/r/0");
-            fs::remove(target);
-        }
+        EXPECT_FALSE(thread->pobrano());
         EXPECT_TRUE(FileNames(dir.path()).empty());
     }
     http.stop();
